Reading a face or quad table from a record leaves it holding more memory than its rows need, because its arrays grow entry by entry and keep the slack for the table's life. Building the same table from a mesh has no such slack. Refused records are also copied for nothing: row entries up to the bad row, and both arrays of a flagged edge list, are copied before the check fails.

Tables that are read should take just the memory of their offsets and entries, and refused records should cost no copy of their entries. Valid records, the stored format and kBadRecord for contradictory values stay as they are.

RowsReader is where the face and quad tables lose memory. Its Add checks an entry and immediately calls push_back on entries_, then pushes the new end onto start_. Neither vector is ever given its final size in advance, so both grow by reallocation. Take then moves them into an LIndexRows through Adopt, and whatever spare capacity the last growth left goes along.

That spare capacity is not temporary. The table is immutable, so nothing fills or trims it later, and MemoryUsed on LIndexRows counts capacity, so the slack also shows in the reported figures. LIndexRows promises memory "of the entries to the last byte", and its own Build keeps that promise by counting first and filling second. A table that was read breaks it, while the same table made from a mesh does not.

An example shows the scale. Take 100,000 vertices with 600,000 entries in all, and a push_back that doubles capacity, as libstdc++ does. Under the present lines entries_ ends at a capacity of 1,048,576 ints, which is 4,194,304 bytes, although the entries need 2,400,000. start_ ends at 131,072 offsets, or 524,288 bytes, where 100,001 offsets need 400,004. The table keeps 4,718,592 bytes instead of 2,800,004.

The flagged edge list has a milder form of the same habit. Its reader fills the vectors edges and faces with ReadArray and only then looks for bad numbers. ReadArray reserves the right size, so an accepted list has no slack. A refused list, however, has been copied in full before the first check runs.

Both cases have the same cure, because ReadPacked already gives a PackedArray that points at a block where it lies in the stream's data. The values can be checked through such views, and memory of the object's own is needed only once the record is accepted. IntArrayRecord already holds its entries as a PackedArray, so I am extending a pattern that the code has rather than bringing in a new one.

For the rows, Add keeps its check as it is, including the comparison with the count read so far, but stores a view that ends where the row does. Once the record is read, Finish compares the number of views with the vertex count and hands them to LIndexRows::Build. Build calls its visitor twice, once to count and once to fill, and the views can be walked any number of times. In the example the table then asks for 2,400,000 bytes of entries and 400,004 bytes of offsets.

The obvious smaller fix is shrink_to_fit on both vectors in Take. I decide against it because the request is not binding, and when it is honoured it copies everything once more after all the copies that growth has made. It also does nothing for refused records. Reserving from the stored vertex count is no better: that count is unconfirmed until the rows have been read, and LBlindData's rule is that nothing is allocated that the block doesn't hold.

The views have a price: a pointer and a count per row, 16 bytes on a 64-bit system, held until the table is made. For the example that is 1.6 MB, plus the slack of the vector that holds them. The peak during reading is therefore not necessarily lower than today. The gain is in what stays afterwards, and the views go away when ReadFrom returns.

Borrowing raises the question of lifetime. PackedArray is documented as borrowed from the stream, so a view is good only while the stream's data stays where it is. The reader, the edge list record and their views are locals of one ReadFrom call, which only reads from the stream. I state this in the comment at the top, since it is the one rule that somebody changing these readers could break.

Finish also takes over the closing checks that the two tables repeat: the row count has to match, and the face or quad count has to fit an int. It adds that the row count fits an int, because Build takes its number of rows as one. A record that fails here still gives kBadRecord. Build returns false when memory runs out or when there are 2^32 values or more, and Finish reports either as kNoMemory, whose description in LBlindData already covers oversized values.

A record with no vertices deserves a look. Today Take hands over a single offset of 0. Build returns true for zero rows and leaves both vectors empty. NumRows gives 0 in both cases, and Row gives an empty span for any index, so the accessors answer alike, and the result now equals a table that was built with no rows.

For the edge list I put the views and the checks into an EdgeListRecord beside IntArrayRecord. Suppose a record has one edge with ends 0 and 1 and faces 0 and -1, and one face entry {0, -1, 1}. With one edge the only valid numbers are -1 and 0, so the 1 is refused. The present lines allocate and copy both arrays before they reach that verdict; the new ones return kBadRecord with no vector made. With {0, -1, -1} the record is accepted, and each array is copied once with AppendLarge.

Moving that copy has a consequence for errors. ReadRecord catches std::bad_alloc, and today the copies happen inside it. They now happen after it has returned, so LEdgeListFlagged::ReadFrom needs its own handler to keep returning kNoMemory instead of letting the exception out. It fills locals first and moves them in at the end, so a failure on the second array still leaves the list empty. The tables need no handler for this step, because Build catches the exception itself.

Tests should pin the memory as well as the content. A table built from a mesh, written and read back should have equal rows and report the same MemoryUsed through LAdjFaceList, with enough entries that growth would have left slack. Empty rows belong in that case too. For refusals, a row naming a face equal to the face count, a missing row and the {0, -1, 1} face should each give kBadRecord and an empty object. The round trip in RecordsTest for a quad table of a level should pass untouched, since writing does not change.

@@ -1,16 +1,19 @@
 /*
  * Writes and reads the adjacency tables and the flagged edge list as tagged records, and builds a
- * quad table from a level of split quads. Each reader first clears its object. It collects what it
- * reads into locals, checks every index against the counts the record gives, and only then moves
- * the result in, so a failed read leaves an empty object. Rows of the face and quad tables go
- * through RowsReader, which packs them into the start and entry arrays that LIndexRows adopts. A
- * row is checked against the face or quad count read so far, so that count must come before the
- * rows in the record.
+ * quad table from a level of split quads. Each reader first clears its object. It takes the arrays
+ * of the record as views of the stream's data, checks every index against the counts the record
+ * gives, and only then allocates the object's own memory, at the size that it ends with. So a
+ * refused record costs no copy of its entries, and a failed read leaves an empty object. The views
+ * hold only while the stream's data stays where it is, so none may outlive its ReadFrom. Rows of
+ * the face and quad tables go through RowsReader, which keeps a view of each row and has
+ * LIndexRows::Build make the table from them. A row is checked against the face or quad count read
+ * so far, so that count must come before the rows in the record.
  */
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "core/io/BlindRecord.h"
 #include "core/mesh/LAdjFaceList.h"
@@ -26,36 +29,44 @@
 /// Room in a row of a face list grows by so many.
 constexpr unsigned kRowStep = 6;
 
-/// Rows that are read one after the other.
+/// Rows that are read one after the other. Their entries stay in the stream's data until the whole
+/// record is read; only then is the table made, without spare room.
 class RowsReader {
   public:
-    // start_ opens as {0}. Row r runs from start_[r] to start_[r + 1] in entries_, which is why
-    // NumRows is one less than its size.
-    RowsReader() : start_(1) {}
-
-    /// False for an entry that isn't from 0 to `limit` - 1.
+    /// Takes the first `count` entries as the next row. False, without the row, for an entry that
+    /// isn't from 0 to `limit` - 1.
     bool Add(const PackedArray<int>& entries, size_t count, unsigned limit) {
         for (size_t i = 0; i < count; ++i) {
             const int entry = entries[i];
             // The unsigned cast also rejects negative entries. A limit of 0 rejects any entry at
             // all, which is what happens when a row arrives before its count.
             if (entry < 0 || static_cast<unsigned>(entry) >= limit) return false;
-            entries_.push_back(entry);
-        }
-        start_.push_back(static_cast<uint32_t>(entries_.size()));
+        }
+        // The view ends where the row does, so spare entries behind it are never copied.
+        rows_.emplace_back(entries.data(), count);
         return true;
     }
-    size_t NumRows() const { return start_.size() - 1; }
-    LIndexRows Take() {
-        LIndexRows rows;
-        // Both arrays are moved out, so the reader is spent after this.
-        rows.Adopt(std::move(start_), std::move(entries_));
-        return rows;
+
+    /// Makes the table of a record that gives `nrows` rows, with entries that number `limit`
+    /// things. Returns a code; `table` comes in empty and stays so after a failure.
+    int Finish(unsigned nrows, unsigned limit, LIndexRows& table) const {
+        // Every vertex must have its row, and the tables keep both counts as int.
+        if (rows_.size() != nrows || nrows > INT_MAX || limit > INT_MAX)
+            return LBlindData::kBadRecord;
+        // Build goes through the rows twice, to count and to fill, so that it allocates each array
+        // once and at its final size.
+        const bool built = table.Build(static_cast<int>(nrows), [&](auto&& emit) {
+            for (size_t r = 0; r < rows_.size(); ++r) {
+                const PackedArray<int>& row = rows_[r];
+                for (size_t i = 0; i < row.size(); ++i) emit(static_cast<int>(r), row[i]);
+            }
+        });
+        return built ? 0 : int{LBlindData::kNoMemory};
     }
 
   private:
-    std::vector<uint32_t> start_;
-    std::vector<int> entries_;
+    /// Borrowed from the stream.
+    std::vector<PackedArray<int>> rows_;
 };
 
 /// What the record of an int_array says.
@@ -76,6 +87,42 @@
         // capacity.
         const bool fits = size <= capacity && entries.size() == capacity;
         return fits ? 0 : int{LBlindData::kBadRecord};
+    }
+};
+
+/// What the record of a flagged edge list says; both arrays are borrowed from the stream.
+struct EdgeListRecord {
+    PackedArray<LEdgeListFlagged::Edge> edges;
+    PackedArray<LEdgeListFlagged::Face> faces;
+
+    int ReadFrom(LBlindData* stream) {
+        const int code = ReadRecord(stream, 1830, [&](unsigned short tag) {
+            if (tag == 1831) return ReadPacked(stream, edges);
+            if (tag == 1832) return ReadPacked(stream, faces);
+            return 0;
+        });
+        if (code != 0) return code;
+        return EdgesFit() && FacesFit() ? 0 : int{LBlindData::kBadRecord};
+    }
+
+  private:
+    /// -1 stands for no vertex or face; any lower value is rejected.
+    bool EdgesFit() const {
+        for (size_t i = 0; i < edges.size(); ++i) {
+            const LEdgeListFlagged::Edge edge = edges[i];
+            if (std::min({edge.v[0], edge.v[1], edge.faces[0], edge.faces[1]}) < -1) return false;
+        }
+        return true;
+    }
+    /// A face names edges of the record, or -1 for none.
+    bool FacesFit() const {
+        const int count = static_cast<int>(edges.size());
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const LEdgeListFlagged::Face face = faces[i];
+            for (const int e : face)
+                if (e < -1 || e >= count) return false;
+        }
+        return true;
     }
 };
 
@@ -144,9 +191,8 @@
         return rows.Add(row.entries, row.size, nfaces) ? 0 : int{LBlindData::kBadRecord};
     });
     if (code != 0) return code;
-    // Every vertex must have its row, and the face count must fit the int in nfaces_.
-    if (rows.NumRows() != nverts || nfaces > INT_MAX) return LBlindData::kBadRecord;
-    rows_ = rows.Take();
+    if (const int failed = rows.Finish(nverts, nfaces, rows_)) return failed;
+    // nfaces_ stays 0 when the table can't be made.
     nfaces_ = static_cast<int>(nfaces);
     return 0;
 }
@@ -201,8 +247,8 @@
         return rows.Add(row, row.size(), nquads) ? 0 : int{LBlindData::kBadRecord};
     });
     if (code != 0) return code;
-    if (rows.NumRows() != nverts || nquads > INT_MAX) return LBlindData::kBadRecord;
-    rows_ = rows.Take();
+    if (const int failed = rows.Finish(nverts, nquads, rows_)) return failed;
+    // nquads_ stays 0 when the table can't be made.
     nquads_ = static_cast<int>(nquads);
     return 0;
 }
@@ -211,29 +257,23 @@
     return RecordWriter(stream, 1830).Array(1831, edges_).Array(1832, faces_).End();
 }
 
-int LEdgeListFlagged::ReadFrom(LBlindData* stream) {
+int LEdgeListFlagged::ReadFrom(LBlindData* stream) try {
     edges_ = {};
     faces_ = {};
+    EdgeListRecord record;
+    if (const int code = record.ReadFrom(stream)) return code;
+    // Both copies are made before either is moved in, so that running out of memory on the second
+    // leaves the list empty.
     std::vector<Edge> edges;
     std::vector<Face> faces;
-    const int code = ReadRecord(stream, 1830, [&](unsigned short tag) {
-        if (tag == 1831) return ReadArray(stream, edges);
-        if (tag == 1832) return ReadArray(stream, faces);
-        return 0;
-    });
-    if (code != 0) return code;
-    // -1 stands for no vertex or face; any lower value is rejected.
-    const auto none = [](int i) { return i < -1; };
-    for (const Edge& edge : edges)
-        if (none(edge.v[0]) || none(edge.v[1]) || none(edge.faces[0]) || none(edge.faces[1]))
-            return LBlindData::kBadRecord;
-    const int count = static_cast<int>(edges.size());
-    for (const Face& face : faces)
-        for (const int e : face)
-            if (none(e) || e >= count) return LBlindData::kBadRecord;
+    AppendLarge(edges, record.edges);
+    AppendLarge(faces, record.faces);
     edges_ = std::move(edges);
     faces_ = std::move(faces);
     return 0;
+} catch (const std::bad_alloc&) {
+    // The copies are made outside ReadRecord, which catches this only for what it calls.
+    return LBlindData::kNoMemory;
 }
 
 }  // namespace VantrelSDK
